The tests check that N without Ctrl, and N released after Ctrl, leave the items alone. For Ctrl+Delete and the two keypad shortcuts nothing checks either case. A mistake there could delete a user's item on a bare Delete. Cover the missing Ctrl and the early release of Ctrl for these shortcuts too, with the focus in the memo and in the list.

The negative cases for the shortcuts lean heavily on N. In `kNoShortcuts`, the rows where Ctrl is missing are "Alt+N" and "N". Delete appears only as "Ctrl+Shift+Delete", and plus and minus appear only with Ctrl held on the main keyboard. `ReleasingCtrlBeforeNDoesNothing` presses Ctrl and N, lets Ctrl go first, and expects A, B and C with B current, but it does so for N alone and only through `focusIn(false)`, the memo.

That leaves the more dangerous command with the weaker check. Suppose the key-release handler stopped asking for Ctrl on Delete. A user who deletes one character in the memo would then lose the whole item, and these lines would still pass. With a row for plain Delete, `listedNames()` would come back as A and C instead of A, B and C, and the trace would name the row. The same goes for a late release: Ctrl+Delete with Ctrl let go first sends a Delete release with no modifier, which has to leave B in place.

For the first case, rows in `kNoShortcuts` are enough, because the table exists for near misses and its comment already speaks of Ctrl left out. I choose Alt+Delete, Delete, keypad plus and keypad minus. The keypad rows carry `Qt::KeypadModifier`, so Ctrl is the only thing missing from them. These keys do change text in the focused widget, for example by typing a plus sign, but the test that runs the table should look only at the item names and the current item, so that does no harm.

For the second case I prefer to widen the existing test rather than write a sibling for each key. Looping over `kAddShortcuts` and `kDeleteShortcuts` keeps Ctrl+N as one of the rows and picks up the others without repeating their key codes. The loop takes pointers to both arrays in one braced list, which compiles only if they have the same length; this still has to be checked. The name has to change, since N is no longer the only key, and so does the comment. Running each row for the memo and the list matters because a shortcut probably has to work from either widget.

The modifiers on the final release need care. Ctrl must be gone, but the keypad modifier belongs to the key itself and has to stay. For Ctrl+keypad plus, `s.modifiers` is Ctrl and keypad together, and masking out `Qt::ControlModifier` leaves keypad alone. Sending `Qt::NoModifier`, as the present lines do for N, would make the row pass for the wrong reason, because the key would no longer look like a keypad key. For Ctrl+N the mask gives no modifier, exactly as today. One window can serve every row, since a correct program changes neither the names nor the current item.

@@ -285,6 +285,10 @@
     {"Ctrl+Alt+N", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier},
     {"Alt+N", Qt::Key_N, Qt::AltModifier},
     {"N", Qt::Key_N, Qt::NoModifier},
+    {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier},
+    {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier},
     {"Ctrl+plus of the main keyboard", Qt::Key_Plus, Qt::ControlModifier},
     {"Ctrl+minus of the main keyboard", Qt::Key_Minus, Qt::ControlModifier},
     {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier},
@@ -390,19 +394,28 @@
     }
 }
 
-// The command runs on the release of N and needs Ctrl to be still down at that moment. Here N
-// comes up without the modifier, so no メモ1 appears.
-TEST_F(ShortcutTest, ReleasingCtrlBeforeNDoesNothing) {
+// The command runs on the release of the key and needs Ctrl to be still down at that moment. Here
+// the key comes up without Ctrl, so no メモ1 appears and B is not deleted.
+TEST_F(ShortcutTest, ReleasingCtrlBeforeTheKeyDoesNothing) {
     startWithThreeItems();
-    QWidget* memo = focusIn(false);
-
-    QTest::keyPress(memo, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(memo, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyRelease(memo, Qt::Key_Control, Qt::NoModifier);
-    QTest::keyRelease(memo, Qt::Key_N, Qt::NoModifier);
-
-    EXPECT_EQ(listedNames(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(currentItem(), QStringLiteral("B"));
+    for (const bool list : {false, true}) {
+        for (const auto* table : {&kAddShortcuts, &kDeleteShortcuts}) {
+            for (const Shortcut& s : *table) {
+                SCOPED_TRACE(std::string(s.name) + (list ? " in the list" : " in the memo"));
+                QWidget* focused = focusIn(list);
+                // The keypad modifier belongs to the key and stays on its release.
+                const Qt::KeyboardModifiers withoutCtrl = s.modifiers & ~Qt::ControlModifier;
+
+                QTest::keyPress(focused, Qt::Key_Control, Qt::ControlModifier);
+                QTest::keyPress(focused, s.key, s.modifiers);
+                QTest::keyRelease(focused, Qt::Key_Control, Qt::NoModifier);
+                QTest::keyRelease(focused, s.key, withoutCtrl);
+
+                EXPECT_EQ(listedNames(), (QStringList{"A", "B", "C"}));
+                EXPECT_EQ(currentItem(), QStringLiteral("B"));
+            }
+        }
+    }
 }
 
 TEST_F(ShortcutTest, DialogShortcutsWorkFromTheList) {
